The columns that a trash or history copy carries are spelled out by hand in many statements: the one that makes each table, both copy INSERTs, the restore from the trash, the comparison and update of a version restore, and the size sum that bounds the history. The two table builders and the two INSERTs are near twins. A column missed in one place would silently lose the user's text or leave it out of a comparison. Please have these statements draw on one definition of the columns. The SQL that runs, the stored tables and all results must stay exactly as they are.

The copies in the trash and the history hold the same five columns of mylist: title, content, tel, state and cre_date. Beside them stand the record number and the moment of the copy. `TableStatement` already serves both tables, so creation has one column list. Everything after creation spells the list out again, and that is where the duplication sits.

`TrashCopy` names the five columns twice, once as the INSERT's targets and once in its SELECT. `HistoryCopy` does the same with another table name, `saved_at` instead of `deleted_at`, and an extra condition at the end. `RestoreFromTrash` names them twice more on the way back. An INSERT from a SELECT pairs columns by position, so two lists that drift apart in order would put a value into the wrong column without any error.

There is a second, shorter list inside the first. A version restore compares title, content and tel with the stored version and then writes those three. `BoundHistory` adds up the byte lengths of the same three. Each of these is a hand-unrolled loop: the same fragment written three times with another column name. If one fragment were forgotten in `differs`, a current row that differs only in that column would not be copied before the update overwrote it, and that is precisely the loss the history exists to prevent.

So I want one array with the three text columns, and the five copied columns derived from it by appending `state` and `cre_date`. Two separate constants side by side would be a little shorter, but they would still be two lists to keep in step. The two extra columns stay out of the text array for a reason: a version restore does not touch `state`, and it sets `cre_date` to the time it is given, not to the version's own date.

The unrolled fragments need a small helper, `ForTextColumns`, which calls a function with each column name and joins the results with a separator. The separator is a comma for the column list and the SET clause, " OR " for the comparison and "+" for the size sum. I make it a template over the callable, since the callers are short lambdas and nothing needs to store them. The separator goes in whenever the text so far is not empty, which is right because no fragment here is ever empty.

For the twin statements I describe each table by a pair: its name and its moment column. `TableStatement` then takes that pair, and a new `CopyStatement` builds the INSERT from it. The alternative is to pass the table name and the moment name separately, as `TableStatement` does today. With two functions needing both, that invites a call that joins the trash with `saved_at`, so binding the two names together once is safer.

`CopyStatement` ends at `WHERE ID=?2`, which is the whole of what the trash needs. `HistoryCopy` appends its condition as " AND (" plus `changed` plus ")". The parentheses matter, because the condition can contain OR, as the one from `RestoreVersion` does. The placeholders keep their numbers: ?1 is the moment, ?2 is the record, and the condition's own values start at ?3.

Take `TrashCopy(7, 1000)`. At present its second statement is an INSERT INTO korvane_trash with targets record, title, content, tel, state, cre_date, deleted_at, selecting ID, the five columns and ?1 from mylist where ID=?2, bound to 1000 and 7. Built from the pair for the trash, the text comes out character for character the same, including the missing space between the closing parenthesis and SELECT, and the values are still 1000 and 7. The CREATE TABLE text is likewise unchanged, with the copied columns still lacking a declared type, so each value keeps its storage type.

For `RestoreVersion`, the condition today reads "title IS NOT (SELECT title FROM korvane_history WHERE rowid=?3) OR content IS NOT ..." and so on to tel. The helper visits title, content and tel in that order and joins with " OR ", so it gives the same string. The SET clause comes out as three assignments joined with commas, followed by ",cre_date=?1 WHERE ID=?2", as now. The lambda `of` keeps its job, but takes a `std::string` so that the fragments can be put together without converting each name first.

The size sum in `BoundHistory` becomes "length(CAST(title AS BLOB))" and its two siblings joined with "+", placed inside `sum(...)`. With a limit of 100 and versions of 60, 30 and 20 bytes, newest first, the running totals are 60, 90 and 110 both before and after, so only the 20-byte version is deleted. The cast has to stay in each fragment, because without it the length of a text would count characters.

One small thing does change inside the program. The two CREATE TABLE texts are each built once and kept in a static today, while afterwards every batch builds its own. I accept that, because `HistoryCopy` already concatenates its INSERT on every call, and the batch has to own a copy of each text anyway. The joined list of five columns is still built once, since every statement that moves whole copies needs it. The two functions that only wrapped those statics then have no purpose left.

The single list does not make it harmless to change what a copy holds. The tables are created with IF NOT EXISTS, so a notebook that already has a trash keeps its old columns, and an INSERT naming a new one would fail there. Adding a column stays a decision about stored data, and this work only makes sure that such a decision is made in one spot. Queries that read copies back into structs by field position probably keep their own column order, and I leave them alone, because there the order belongs to the field numbers.

For callers nothing moves. The sync engine appends the statements of `TrashCopy` to its own batch, and the record store passes `HistoryCopy` to `RunKeeping` with conditions of its own; both get the same number of statements in the same order. The signatures stay as declared, and the new helpers belong in the unnamed namespace, so no header is involved.

A test should pin down the things a joined string could get wrong. The exact texts and values of `TrashCopy` and `HistoryCopy` for a fixed id and moment are cheap to compare. A delete and restore of a record with a distinct value in each of the five columns shows that no two are swapped. For versions, three records that each differ from their stored version in just one text column should each gain a copy on restore, and a restore of an equal version should add none.

@@ -19,24 +19,46 @@
 namespace korvane {
 namespace {
 
-// The copies' columns: every column of mylist, without a declared type so
-// that each value keeps its storage type, and the moment of the copy.
-std::string TableStatement(const char* table, const char* moment) {
-    // The moment column is last, so a copy's INSERT can name it after the five copied columns.
-    return std::string("CREATE TABLE IF NOT EXISTS ") + table +
-           "(record INTEGER NOT NULL,title,content,tel,state,cre_date," + moment +
-           " INTEGER NOT NULL)";
-}
-
-// Built once and reused by every copy batch.
-const std::string& TrashTableStatement() {
-    static const std::string statement = TableStatement(kTrashTable, "deleted_at");
-    return statement;
-}
-
-const std::string& HistoryTableStatement() {
-    static const std::string statement = TableStatement(kHistoryTable, "saved_at");
-    return statement;
+// The columns of mylist that hold the user's text: a version is compared, restored and measured
+// by these.
+constexpr const char* kTextColumns[] = {"title", "content", "tel"};
+
+// What `piece` makes of each text column's name, in order, joined with `between`.
+template <typename Piece>
+std::string ForTextColumns(const char* between, const Piece& piece) {
+    std::string sql;
+    for (const char* column : kTextColumns) {
+        if (!sql.empty()) sql += between;
+        sql += piece(column);
+    }
+    return sql;
+}
+
+// The columns a copy takes from mylist and a restore gives back, beside the record's number.
+const std::string& CopiedColumns() {
+    static const std::string columns =
+        ForTextColumns(",", [](const std::string& column) { return column; }) + ",state,cre_date";
+    return columns;
+}
+
+// A table of copies and its column for the moment of the copy.
+struct CopyTable {
+    const char* name;
+    const char* moment;
+};
+constexpr CopyTable kTrashCopies = {kTrashTable, "deleted_at"};
+constexpr CopyTable kHistoryCopies = {kHistoryTable, "saved_at"};
+
+// The copied columns have no declared type, so that each value keeps its storage type.
+std::string TableStatement(const CopyTable& table) {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + "(record INTEGER NOT NULL," +
+           CopiedColumns() + "," + table.moment + " INTEGER NOT NULL)";
+}
+
+// Copies record ?2 of mylist at the moment ?1; a caller may append further conditions.
+std::string CopyStatement(const CopyTable& table) {
+    return std::string("INSERT INTO ") + table.name + "(record," + CopiedColumns() + "," +
+           table.moment + ")SELECT ID," + CopiedColumns() + ",?1 FROM mylist WHERE ID=?2";
 }
 
 // Findings pile up across calls until TakeKeepingFindings moves them out.
@@ -144,10 +166,7 @@
 
 // ?1 is the moment and ?2 the record; with no such row the INSERT copies nothing.
 std::vector<SqlStatement> TrashCopy(int64_t id, int64_t now) {
-    return {{TrashTableStatement(), {}},
-            {"INSERT INTO korvane_trash(record,title,content,tel,state,cre_date,deleted_at)"
-             "SELECT ID,title,content,tel,state,cre_date,?1 FROM mylist WHERE ID=?2",
-             {now, id}}};
+    return {{TableStatement(kTrashCopies), {}}, {CopyStatement(kTrashCopies), {now, id}}};
 }
 
 // ?1 and ?2 are taken, so `changed` must number its own placeholders from ?3 on. The index serves
@@ -157,13 +176,10 @@
     SqlValues values = {now, id};
     values.insert(values.end(), changedValues.begin(), changedValues.end());
     return {
-        {HistoryTableStatement(), {}},
+        {TableStatement(kHistoryCopies), {}},
         {"CREATE INDEX IF NOT EXISTS korvane_history_record ON korvane_history(record,saved_at)",
          {}},
-        {"INSERT INTO korvane_history(record,title,content,tel,state,cre_date,saved_at)"
-         "SELECT ID,title,content,tel,state,cre_date,?1 FROM mylist WHERE ID=?2 AND (" +
-             changed + ")",
-         values}};
+        {CopyStatement(kHistoryCopies) + " AND (" + changed + ")", values}};
 }
 
 // d buckets saved_at by whole days and w by whole weeks of Unix time; 2592000 is 30 days. Example:
@@ -215,9 +231,10 @@
     if (!copy) return {StoreStatus::NotFound};
     // The record's own number unless a record took it meanwhile.
     return RunStatementsAtOnce(
-        {{"INSERT INTO mylist(ID,title,content,tel,state,cre_date)"
-          "SELECT(SELECT t.record WHERE NOT EXISTS(SELECT 1 FROM mylist m WHERE m.ID=t.record)),"
-          "title,content,tel,state,cre_date FROM korvane_trash t WHERE rowid=?1",
+        {{"INSERT INTO mylist(ID," + CopiedColumns() +
+              ")SELECT(SELECT t.record WHERE NOT EXISTS("
+              "SELECT 1 FROM mylist m WHERE m.ID=t.record))," +
+              CopiedColumns() + " FROM korvane_trash t WHERE rowid=?1",
           {*copy}},
          {"DELETE FROM korvane_trash WHERE rowid=?1", {*copy}}});
 }
@@ -275,15 +292,17 @@
                      found, 1);
     if (!there.Ok()) return there;
     // The version's values (?3), compared and written exactly as stored.
-    const auto of = [](const char* column) {
-        return std::string("(SELECT ") + column + " FROM korvane_history WHERE rowid=?3)";
+    const auto of = [](const std::string& column) {
+        return "(SELECT " + column + " FROM korvane_history WHERE rowid=?3)";
     };
     // IS NOT treats NULLs as values; the current row is copied only when it differs, so restoring
     // a version equal to it adds no duplicate.
-    const std::string differs = "title IS NOT " + of("title") + " OR content IS NOT " +
-                                of("content") + " OR tel IS NOT " + of("tel");
-    const SqlStatement update{"UPDATE mylist SET title=" + of("title") + ",content=" +
-                                  of("content") + ",tel=" + of("tel") + ",cre_date=?1 WHERE ID=?2",
+    const std::string differs = ForTextColumns(" OR ", [&of](const std::string& column) {
+        return column + " IS NOT " + of(column);
+    });
+    const std::string restored = ForTextColumns(
+        ",", [&of](const std::string& column) { return column + "=" + of(column); });
+    const SqlStatement update{"UPDATE mylist SET " + restored + ",cre_date=?1 WHERE ID=?2",
                               {time, id, versionId}};
     std::vector<SqlStatement> change{update, ThinHistory(id, now)};
     for (SqlStatement& mark : SyncJournalMark(id)) change.push_back(std::move(mark));
@@ -306,10 +325,12 @@
     // A running total of text bytes (CAST AS BLOB counts bytes, not characters) over every
     // record's versions, newest first. Example with maxBytes 100 and versions of 60, 30 and 20
     // bytes: totals 60, 90, 110, so only the oldest goes.
+    const std::string bytes = ForTextColumns("+", [](const std::string& column) {
+        return "length(CAST(" + column + " AS BLOB))";
+    });
     return RunStatement(
-        "DELETE FROM korvane_history WHERE rowid IN(SELECT rowid FROM(SELECT rowid,"
-        "sum(length(CAST(title AS BLOB))+length(CAST(content AS BLOB))+length(CAST(tel AS BLOB)))"
-        "OVER(ORDER BY saved_at DESC,rowid DESC)AS kept FROM korvane_history)WHERE kept>?1)",
+        "DELETE FROM korvane_history WHERE rowid IN(SELECT rowid FROM(SELECT rowid,sum(" + bytes +
+            ")OVER(ORDER BY saved_at DESC,rowid DESC)AS kept FROM korvane_history)WHERE kept>?1)",
         {maxBytes});
 }
 
